A user who clears the title of one of the database's user text items is left with an item that has no name at all. The empty text is saved as the title, so the item is still nameless after the next launch, and the user has no way back to the default name short of typing it. Renaming a user item to the empty text should take its title away, so that it is named at once as if it had never been titled. An empty title that is already saved should count as no title. Other titles must work as before.

A user item has two sources for its name: the title in its preference and the default name from `CDatabaseUI::getDatabaseMetadataItemName`. At present `sUserItemName` chooses between them by asking `CPreferences::hasValue`. That question is only about the presence of a value, not about whether the value is usable as a name. `setName` passes whatever it receives to the base class and then to `CPreferences::setString`, so the empty text is treated as a title like any other.

Take item `'DBu3'` with the key `databaseUser3Title`, whose default name is "Comment". After `setName` with the empty text, the item's names are empty and the preference holds an empty string. When the item is constructed again at the next launch, `hasValue` is true, `getString` gives the empty string, and the item is nameless again. With the new lines the same call deletes the stored title and the item is named "Comment" at once. The next construction finds no title and gives "Comment" too. A call with "Mood" stores and shows "Mood" both before and after the change.

The meaning of an empty title has to be settled on the reading side as well as the writing side. If only `setName` changed, a preference that already holds an empty string would keep producing a nameless item. So `sUserItemName` now reads the title and tests it with `isEmpty`. The separate `hasValue` call is then unnecessary, because `sPreference` builds its record with `CString()` as the default, and a missing value therefore reads as the empty text. I note that dependency at `sPreference`, since a different default there would now change which name an untitled item gets.

Another way would be to put the default name into the `SStringPref` record and let `getString` return it. That handles a missing key, but a stored empty string is a valid string value and would still come back as it is, so the empty test would be needed anyway. It would also put the item ID into a helper that today needs only the key. Testing the title in one place is simpler and covers both cases.

On the writing side I could keep storing the empty string and rely on the new reading rule. I prefer `CPreferences::removeValue`, which exists for this purpose: after it, reads give the default again. An item without a title then leaves no entry under its key, which is the same state as an item that was never renamed. It also means that any other reader of the key, if there is one, does not have to know that an empty string is special. The choice between storing and deleting goes into a small helper, `sStoreTitle`, next to the function that reads the title.

The order inside `setName` matters now. The present code sets the name first and writes the preference afterwards. For an empty name the item has to ask `sUserItemName` what it is called, and that answer is right only once the old title is gone. So the preference is updated first. `CPreferences` makes a write visible to reads at once, even while a batch of changes is open, so the read that follows should not see the deleted title. For a title with text in it, the same name and the same stored value result in either order.

Reading the name back, instead of calling `getDatabaseMetadataItemName` directly in `setName`, has a further reason. `CPreferences` can have a fallback application whose values stand in for missing ones. If that application has a title for the key, deleting our own value makes the fallback title apply, and the next launch would show it. By going through `sUserItemName`, the item shows that same text immediately, so the name does not change between this session and the next.

There are a few smaller cases. A stored value of another kind, for example a number in a damaged preferences file, probably gives a nameless item today, because `hasValue` most likely answers true while `getString` falls back to the empty default. It now gets the default name. A title made only of spaces is not empty and is kept as the user typed it. An ID that has no default name still ends up with the empty text, because there is nothing better to show.

Clones keep their present relation to each other. They share the key, so clearing the title through one clone deletes it for later constructions, while the item it was copied from keeps the name it already has. The comment above `setName` has to mention deletion as well as replacement. The comment on `sUserItemName` says that it runs only during construction, which stops being true, so it must change too. The same goes for the key text: a changed form would now also leave old titles out of reach of clearing.

A test should title an item, rename it to the empty text, and check that both names are the default and that `hasValue` is false for its key. A second item constructed with the same key should then have the default name. Another case should store an empty string under the key directly and expect the default name from the constructor. A last one should check that an ordinary title still survives a new construction. These tests should remove the key when they finish, because `databaseUser3Title` is also used where the default "Comment" is expected.

@@ -1,8 +1,9 @@
 /*
  * Builds the database's text and number items and names them. User items take their title from a
  * preference and write it back when renamed, so the preference key travels with each object and
- * its copies. The other two classes look their names up by item ID and store nothing. Each clone
- * is a new object made by the copy constructor.
+ * its copies. An empty title counts as none: renaming a user item to the empty text deletes its
+ * stored title and gives the item the name it has without one. The other two classes look their
+ * names up by item ID and store nothing. Each clone is a new object made by the copy constructor.
  */
 #include "library/CDatabaseMetadataItems.h"
 
@@ -14,19 +15,32 @@
 
 constexpr UInt32 kDisplayableEditable = CMetadataItem::kFlagDisplayable | CMetadataItem::kFlagEditable;
 
+// The default is the empty text, so a missing title reads the same as an empty one; sUserItemName
+// relies on this.
 SStringPref sPreference(const std::string& key)
 {
     return SStringPref{{key.c_str()}, CString()};
 }
 
-// Runs only during construction: a title stored later reaches an existing item only through its
-// own setName.
+// The stored title, else the item's default name. Read during construction and when a title is
+// cleared: a title stored otherwise reaches an existing item only through its own setName.
 CString sUserItemName(UInt32 itemID, const std::string& preferenceKey)
 {
+    CString title = CPreferences::getString(sPreference(preferenceKey));
+    if (title.isEmpty())
+        return CDatabaseUI::getDatabaseMetadataItemName(itemID);
+    return title;
+}
+
+// An empty title is deleted rather than stored, so that an item without a title leaves nothing
+// under its key.
+void sStoreTitle(const std::string& preferenceKey, const CString& title)
+{
     SStringPref preference = sPreference(preferenceKey);
-    if (CPreferences::hasValue(preference))
-        return CPreferences::getString(preference);
-    return CDatabaseUI::getDatabaseMetadataItemName(itemID);
+    if (title.isEmpty())
+        CPreferences::removeValue(preference);
+    else
+        CPreferences::setString(preference, title);
 }
 
 } // namespace
@@ -43,12 +57,16 @@
 
 CDatabaseUserStringMetadataItem::~CDatabaseUserStringMetadataItem() = default;
 
-// A clone shares the key: renaming it replaces the stored title, but the item it was copied from
-// keeps its old name.
+// A clone shares the key: renaming it replaces or deletes the stored title, but the item it was
+// copied from keeps its old name. The preference is changed first, because after clearing the name
+// is read back from it: the item then shows the name that the next launch gives.
 void CDatabaseUserStringMetadataItem::setName(const CString& name)
 {
-    CStringMetadataItem::setName(name);
-    CPreferences::setString(sPreference(mPreferenceKey), name);
+    sStoreTitle(mPreferenceKey, name);
+    if (name.isEmpty())
+        CStringMetadataItem::setName(sUserItemName(getItemID(), mPreferenceKey));
+    else
+        CStringMetadataItem::setName(name);
 }
 
 CMetadataItem* CDatabaseUserStringMetadataItem::clone() const
@@ -56,7 +74,8 @@
     return new CDatabaseUserStringMetadataItem(*this);
 }
 
-// Titles are stored under this text, so changing its form would leave those already saved unread.
+// Titles are stored and deleted under this text, so changing its form would leave those already
+// saved unread and out of reach of clearing.
 std::string CDatabaseUserStringMetadataItem::getPreferenceKey(UInt32 number)
 {
     return "databaseUser" + std::to_string(number) + "Title";
